The numbered frame names in addPieces are put together by hand for each family of pieces, with the underscores, number conversions and ".png" suffix repeated every time. That buries which picture goes to which sheet, and a typo in one family would yield a wrongly named frame. The naming rule should be stated once, while sheets, frame names, pictures and frame order stay exactly as they are.

addPieces registers five numbered families: the monsters, the ShouJi and HeTi frames, the boss and the death burst. All of them follow one rule, which is a stem, then an underscore and a number for each index, then ".png". The present code spells that rule out by string concatenation. The monster call chains three std::to_string conversions, the ShouJi and HeTi calls share a half-built string kf and add the suffix themselves, and the boss and death calls repeat the single-number form. Nothing ties these spellings together, so a dropped underscore in one of them would still compile and would only show up as a frame under an unexpected name.

I want a small helper in the unnamed namespace, addNumbered, which takes the sheet, the stem, the list of numbers and the picture. It appends "_" and the number for each entry, adds ".png" and hands the result to Output::frame. A std::initializer_list<int> suits this because the families use one, two or three numbers, and the call then reads as {kind, state, f} or {k, f}. The helper receives the Canvas by value and moves it on, as Output::frame itself does, so the pixels are not copied an extra time. I include initializer_list and utility directly, since this code now uses both by name.

The tempting alternative is a helper that also owns the frame loop and takes a drawing function plus a count. It would fit the boss and the death burst, but the ShouJi and HeTi frames alternate within one loop body, so splitting them into two such runs would change the order in which they are registered. Output::frame appends to a vector per sheet, and packing probably places frames of equal height in that order, so the generated texture could shift for no benefit. Keeping the loops where they are and sharing just the naming avoids this.

Monster_Boss_Hit.png is the one name without a number. I leave it as a direct out.frame call, because an empty number list would make the call harder to read than the literal name. It also keeps its position after the three numbered boss frames.

For kind 2, state 3, frame 1, the present concatenation gives "Monster_2_3_1.png" in the sheet "Monster". With the helper, the stem "Monster" grows to "Monster_2", "Monster_2_3" and "Monster_2_3_1", and then gets the suffix, which is the same name in the same sheet. Boss frame 2 likewise gives "Monster_Boss_2.png" in "Monster_2" both ways. A test should call addPieces on an empty Output and compare the ordered names in each of the three sheets with a fixed list, including the alternation of ShouJi and HeTi and the place of the hit frame.

@@ -1,7 +1,9 @@
 // The board's pieces: monster frames (sheet Monster), collectables, merge crystals
 // and the boss (sheet Monster_2), and the death burst (sheet Monster_Dead).
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Creatures.h"
 #include "Output.h"
@@ -11,6 +13,15 @@
 namespace art {
 
 namespace {
+// Adds a frame named after its stem and numbers: "Monster" with {2, 3, 1} becomes
+// Monster_2_3_1.png.
+void addNumbered(Output& out, const std::string& sheet, const std::string& stem,
+                 std::initializer_list<int> numbers, Canvas image) {
+    std::string name = stem;
+    for (int n : numbers) name += "_" + std::to_string(n);
+    out.frame(sheet, name + ".png", std::move(image));
+}
+
 // The burst a removed monster leaves: a flash, a ring and stars flying apart.
 Canvas deathFrame(int f) {
     Canvas cv(64, 64);
@@ -44,18 +55,15 @@
     for (int kind = 1; kind <= 7; ++kind)
         for (int state = 1; state <= 3; ++state)
             for (int f = 1; f <= 3; ++f)
-                out.frame("Monster",
-                          "Monster_" + std::to_string(kind) + "_" + std::to_string(state) + "_" + std::to_string(f) + ".png",
-                          monsterFrame(kind, state, f));
+                addNumbered(out, "Monster", "Monster", {kind, state, f}, monsterFrame(kind, state, f));
     for (int k = 1; k <= 3; ++k)
         for (int f = 1; f <= 3; ++f) {
-            std::string kf = std::to_string(k) + "_" + std::to_string(f);
-            out.frame("Monster_2", "Monster_ShouJi_" + kf + ".png", collectableFrame(k, f));
-            out.frame("Monster_2", "Monster_HeTi_" + kf + ".png", crystalFrame(k, f));
+            addNumbered(out, "Monster_2", "Monster_ShouJi", {k, f}, collectableFrame(k, f));
+            addNumbered(out, "Monster_2", "Monster_HeTi", {k, f}, crystalFrame(k, f));
         }
-    for (int f = 1; f <= 3; ++f) out.frame("Monster_2", "Monster_Boss_" + std::to_string(f) + ".png", bossFrame(f, false));
+    for (int f = 1; f <= 3; ++f) addNumbered(out, "Monster_2", "Monster_Boss", {f}, bossFrame(f, false));
     out.frame("Monster_2", "Monster_Boss_Hit.png", bossFrame(1, true));
-    for (int f = 1; f <= 8; ++f) out.frame("Monster_Dead", "Monster_Dead_" + std::to_string(f) + ".png", deathFrame(f));
+    for (int f = 1; f <= 8; ++f) addNumbered(out, "Monster_Dead", "Monster_Dead", {f}, deathFrame(f));
 }
 
 }  // namespace art
